TerminalReader only works well while its thread can start and wait undisturbed. If the system runs out of descriptors after the first one, the wake descriptor exists but never fires. If no thread can be had, construction throws, and if poll fails, reading ends without a word to the owner. A Take that reads for itself has no limit, so a child that writes without pause can hold the owner. Output should keep arriving in these cases, such a Take should stay bounded, and a reader left without its thread should report that as child-process trouble.

The reader exists so that a child can go on writing while the owner handles earlier output. In the present code that promise depends on two eventfds, one std::thread and a poll call all succeeding. When one of them fails, the owner gets either silence or an exception, and for the owner silence looks just like a child that has nothing to say.

The constructor shows the first gap. It opens wake_ and then stop_, and starts the thread only if both are non-negative. Suppose the process has exactly one free descriptor: wake_ gets a valid number and stop_ is -1. No thread starts, yet the wake descriptor looks healthy. An owner that watches it waits for a signal that no thread will send, and the child ends up blocked on a full terminal.

The second gap is the std::thread constructor itself, which throws std::system_error when the system refuses a thread. Nothing here catches it, so it leaves the TerminalReader constructor. The destructor of a half-built object does not run, so both descriptors leak, at a moment when resources are already short.

The third gap is in Run. EINTR from poll is retried, but any other error makes the thread return at once. It does not call Signal on the way out, so the owner is not told. ENOMEM is the realistic error here, and it is usually temporary. Ending the reading for good because of a passing shortage is far too harsh.

Once the owner may have to read for itself, Take matters more too. With readNow it calls ReadAvailable(SIZE_MAX), which is no limit in practice. If the child refills the terminal as fast as it is drained, the owner can stay in that call, holding the mutex, while waiting_ grows. The thread respects kMostHeld and kReadRun, but this path respects neither.

For a missing stop_ I could close wake_ and make the owner read alone. I prefer to keep the thread, because it is what keeps a fast child moving, and stop_ is only a convenience for ending the wait. poll ignores negative descriptors, so passing stop_ as -1 is harmless. The wait then only needs a time-out, so that the thread returns to the top of the loop and checks stopping_. I choose 20 milliseconds: destruction may take up to about that much longer in this rare case, and the idle cost is small. With stop_ present the time-out stays -1, so the normal path gains no periodic wakeups.

I put the wait into a small function, AwaitOutput, which returns one of four outcomes: output, stop, nothing yet, or failure. Run can then treat each one plainly. On failure it rests on room_ for the same 20 milliseconds, which releases the mutex and still ends at once if stopping_ is set. After that it reads anyway. This is safe because the master is non-blocking by the class's contract, so a read with nothing to fetch does not hang. Retrying poll in a tight loop would burn a core during a memory shortage, and setting closed_ would tell the owner that the terminal has ended when it has not.

If std::thread throws, I close both descriptors and set them to -1. The owner then sees no wake descriptor, which is the same state as when the first eventfd fails. InteractiveProcess already asks Take to read whenever it has no read notifier, so this state probably leads it to read by itself; how it reacts to a negative descriptor still has to be checked there. In both cases the constructor calls ReportChildProcessTrouble, which is meant for trouble that this layer handles on its own. I make that call only from the constructor, on the owner's thread, since I do not want to assume that the reporter may be called from the reading thread.

An unthreaded reader has no use for stop_, so the constructor now opens it only when it is about to start a thread. That saves a descriptor, which suits a change about shortage. The destructor has to match: it posts to stop_ only if stop_ exists, and it closes both descriptors through the same helper that the failure path uses. join still comes before closing, so the thread cannot poll a number that has been reused.

The bound in Take needs the most care, because a read at the end of the child's life must not lose its last output. I therefore do not refuse to read merely because kMostHeld has been reached. A Take skips reading only if at least kMostHeld bytes are held and they also exceed most. In that case it fills most from what is held and leaves some behind, so more is true and the owner is called back. Otherwise it reads with a limit of kReadRun, 256 KB, while a terminal holds only a few kilobytes. Everything present at the time of the call is thus still covered.

Here is an example. Suppose 4194304 bytes are held and the owner calls Take with most at 65536 and readNow true. Today the call first reads on with no limit, then hands out 65536 bytes. Under the new rule it reads nothing, hands out the same 65536 bytes and reports more. That leaves 4128768 bytes, which is below kMostHeld, so the next such call may read again. With most at SIZE_MAX the first call still reads, up to the 256 KB limit, and hands out everything held.

A descriptor shortage gives the other example. With wake_ valid and stop_ at -1, today's condition is false, thread_ stays empty and the owner waits on a silent descriptor. Under the new code the thread starts, poll runs with a 20 millisecond time-out, and output arriving on the master wakes it immediately. The time-out matters only for noticing stopping_, so delivery is not slowed.

Tests should pin down the descriptor case by lowering the descriptor limit so that exactly one eventfd succeeds, then checking that output signals the wake descriptor and that destruction returns promptly. A second test should run an unthreaded reader against a child that writes without pause and check that each Take returns. A third should fill the reader, let the child exit, and check that a Take with SIZE_MAX and readNow still includes the final bytes. The poll and thread failures are hard to provoke without a seam, so I would review those paths closely instead.

@@ -5,19 +5,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <system_error>
 
 #include "base/Text.h"
 
 namespace {
 
-// What the thread holds for the owner before it stops reading: the child
-// then waits on the terminal, as it would for a slow reader.
+// What is held for the owner before reading stops, in the thread or in a Take
+// that leaves output behind: the child then waits on the terminal, as it
+// would for a slow reader.
 constexpr size_t kMostHeld = 4 * 1024 * 1024;
-// Read at one hold of the lock, so that the owner's Take never waits long.
+// Read at one hold of the lock, by the thread or by the owner's Take, so that
+// Take never lasts long. Far more than a terminal holds at any moment.
 constexpr size_t kReadRun = 256 * 1024;
 // Output already taken is dropped from the front once it is this large.
 constexpr size_t kCompactAt = 1024 * 1024;
+// How long the thread rests before it looks again by itself, where it has no
+// stop descriptor to wake it or poll does not work.
+constexpr std::chrono::milliseconds kLookEvery{20};
 
 void Post(int fd) {
   const uint64_t one = 1;
@@ -31,12 +38,47 @@
   (void)ignored;
 }
 
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// What ended the thread's wait for the terminal.
+enum class Wakeup {
+  kOutput,   // there is output to read, or the terminal's end
+  kStop,     // the owner wants the thread to end
+  kNothing,  // a signal or the time-out: look again
+  kFailed,   // poll itself does not work at the moment
+};
+
+// stop may be -1: poll passes over it, and the time-out brings the thread
+// back to see whether it is to end.
+Wakeup AwaitOutput(int master, int stop) {
+  pollfd fds[2] = {{master, POLLIN, 0}, {stop, POLLIN, 0}};
+  const int timeout = stop >= 0 ? -1 : static_cast<int>(kLookEvery.count());
+  if (poll(fds, 2, timeout) < 0) return errno == EINTR ? Wakeup::kNothing : Wakeup::kFailed;
+  if (fds[1].revents) return Wakeup::kStop;
+  return fds[0].revents ? Wakeup::kOutput : Wakeup::kNothing;
+}
+
 }  // namespace
 
 TerminalReader::TerminalReader(int master, bool threaded) : master_(master) {
   wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  stop_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (threaded && wake_ >= 0 && stop_ >= 0) thread_ = std::thread([this] { Run(); });
+  if (!threaded) return;
+  if (wake_ >= 0) {
+    stop_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);  // the thread can do without it
+    try {
+      thread_ = std::thread([this] { Run(); });
+      return;
+    } catch (const std::system_error&) {
+      // Nothing would ever signal the wake descriptor: without one the owner
+      // knows that it has to ask Take to read.
+      CloseDescriptor(wake_);
+      CloseDescriptor(stop_);
+    }
+  }
+  ReportChildProcessTrouble("no thread or descriptor to be had for reading the terminal; reading without them");
 }
 
 TerminalReader::~TerminalReader() {
@@ -46,11 +88,11 @@
       stopping_ = true;
     }
     room_.notify_all();
-    Post(stop_);
+    if (stop_ >= 0) Post(stop_);
     thread_.join();
   }
-  if (wake_ >= 0) close(wake_);
-  if (stop_ >= 0) close(stop_);
+  CloseDescriptor(wake_);
+  CloseDescriptor(stop_);
 }
 
 void TerminalReader::Run() {
@@ -60,13 +102,13 @@
       room_.wait(lock, [this] { return stopping_ || closed_ || waiting_.size() - taken_ < kMostHeld; });
       if (stopping_ || closed_) return;
     }
-    pollfd fds[2] = {{master_, POLLIN, 0}, {stop_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents) return;
-    std::lock_guard lock(mutex_);
+    const Wakeup wakeup = AwaitOutput(master_, stop_);
+    if (wakeup == Wakeup::kStop) return;
+    if (wakeup == Wakeup::kNothing) continue;
+    std::unique_lock lock(mutex_);
+    // Without poll (short of memory, most likely) the thread rests a moment
+    // and then reads all the same: the master never blocks.
+    if (wakeup == Wakeup::kFailed && room_.wait_for(lock, kLookEvery, [this] { return stopping_; })) return;
     ReadAvailable(kReadRun);
     if (waiting_.size() > taken_ || closed_) Signal();
   }
@@ -93,7 +135,11 @@
   Taken taken;
   {
     std::lock_guard lock(mutex_);
-    if (readNow) ReadAvailable(SIZE_MAX);
+    // One run covers all that the terminal holds now; a child that writes on
+    // without pause must not keep the owner here. With the most held and some
+    // of it staying behind, reading can wait: the owner comes back for more.
+    const size_t held = waiting_.size() - taken_;
+    if (readNow && (held < kMostHeld || held <= most)) ReadAvailable(kReadRun);
     const size_t available = waiting_.size() - taken_;
     const size_t n = available < most ? available : most;
     if (n > 0) {
